When a file being saved is a symbolic link, the save replaces the link with a plain file. The file the link leads to keeps its old content, so a diagram linked from a shared folder silently stops being shared. A save through a link should keep the link and update the existing file behind it, failing if that file's folder does not allow it. Links that lead nowhere, or whose target another file of the same save also resolves to, should be replaced as today. Temporary files left by an interrupted save must still be found, and each folder written to should be synced.

WriteFilesTogether creates a temporary file beside each file.path, fills it, and then calls rename from temps[i] to files[i].path. The rename system call acts on the directory entry it is given and does not follow a symbolic link in the last component. When files[i].path is a link, the link itself is therefore what gets replaced, and the file it leads to is never touched.

Take /home/u/plant/PUMP.DEF as a link to /srv/shared/PUMP.DEF. Today the temporary file is something like /home/u/plant/.PUMP.DEF.a1B2c3.tmp, and the rename turns /home/u/plant/PUMP.DEF into a plain file with the new bytes. /srv/shared/PUMP.DEF keeps its old bytes. The save reports success, so the user has no hint that the two names have come apart.

The cure is to separate the path the caller passes from the path that is written. I compute one destination per file, in the same order as the files, and use it both for creating the temporary file and for the rename. In the example the destination is /srv/shared/PUMP.DEF, the temporary file appears in /srv/shared, and the rename replaces the shared file. The link in /home/u/plant is not modified.

The temporary file has to move along with the rename target. If it stayed beside the link, a link into another mounted file system would make rename fail with EXDEV, because rename cannot cross file systems. Opening the target and writing into it directly would also keep the link, but it would give up the promise in the header that each file is written in full and synced before it takes its place.

To resolve a link I use std::filesystem::canonical, which follows a chain of links and interprets a relative target from the folder that holds the link. I only use its answer as a destination when is_symlink holds for the path. A plain path therefore stays exactly as the caller spelled it, and plain files get the same temporary file names and the same rename as now.

A link whose target does not exist makes canonical fail, and the overload taking an error_code then returns an empty path. In that case the destination falls back to file.path, so the link is replaced by a plain file as happens today. Creating the missing target might look more consistent, but it would make a save fail whenever the target's folder is gone too, and such a save works at present. A loop of links ends in the same fallback.

The dangerous case is two files of one save that meet in one target. Suppose PUMP.RBD is a plain file, PUMP.DEF is a link to it, and both are saved together. Following the link blindly would rename both temporary files onto PUMP.RBD, and the second would wipe out the first. Today the two names end up as two separate files, each with its own bytes, and that has to remain so.

I therefore resolve every path of the set first and follow a link only when its target occurs once among the resolved paths. In the example both paths resolve to PUMP.RBD, the count is 2, and PUMP.DEF is replaced by a file of its own. Two links to the same third file are treated likewise. Refusing such a save would be another option, but it would turn a working save into an error. Hard links are not affected, because canonical compares names and not inodes.

LeftTemporaryFiles has to follow suit. It builds its prefix from path.filename() and searches the parent folder of path, so after an interrupted save through the example link it would search /home/u/plant and miss the file in /srv/shared. files/LeftCopies.cpp asks for leftovers by the user's file name, so it would probably stop noticing them. I keep the existing search as a helper that appends to a vector, and run it for the path and, if the path is a link with an existing target, for the target as well.

Searching both places is deliberate. Leftovers from earlier saves through the link lie beside the link, and a save that falls back still puts its temporary file there. The target may also have another name than the link, and the helper takes the prefix from whichever path it is given, so that works. The combined vector is sorted once at the end. For a plain path only the first search runs, and the result is what it is now.

Syncing needs care too. The present code calls SyncFolder(files.front().path), which is enough when all files share one folder. As soon as one of them is reached through a link, the renames may happen in different folders, and syncing the folder of the first link might cover none of them. I sync the parent folder of every destination, with duplicates removed, so a set in one folder spelled the same way still costs one fsync of that folder. An empty set yields no folders, so the check for files.empty() is no longer needed.

Failure reporting stays with the names the user knows. A failed rename still goes through Reason with files[i].path, although the rename itself uses the destination. One outcome does change: if the target's folder does not let the user create files, CreateTemporaryFile returns -1 and the save fails, where today it would quietly replace the link. I think that is right, since the alternative is the silent separation this work is meant to end, and at that point no file has been replaced.

Existing callers need no change. The print and DEF writers pass a single path, and files/RBDFile.cpp passes its contents together with afterPlaced, which is still called with i + 1 after each rename. The signatures in the header remain as they are. The destinations are settled before the first temporary file is created, so nothing the hook does between two renames can redirect a later one.

A test should save through a link into a second folder and check that the link is still a link, that the target holds the new bytes, and that neither folder keeps a temporary file. Further cases are a relative link, a dangling link that becomes a plain file, and a PUMP.DEF linked to PUMP.RBD in one save, where both names must end up with their own bytes. For leftovers, a file made by CreateTemporaryFile beside the target should be returned by LeftTemporaryFiles for the link.

@@ -89,15 +89,57 @@
     return {};
 }
 
-void SyncFolder(const std::filesystem::path& file)
-{
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty())
-        folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// The existing file that the symbolic link at `path` leads to in the end; empty
+// when `path` is no link or its target does not exist.
+std::filesystem::path LinkTarget(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return {};
+    return std::filesystem::canonical(path, ec);
+}
+
+// Where the bytes of each file go, in the same order: to the file itself or, for
+// a symbolic link, to the existing file it leads to, so that the link stays.
+// A link whose target another file of the set resolves to as well is replaced by
+// a file of its own: one target cannot hold the bytes of both.
+std::vector<std::filesystem::path> Destinations(const std::vector<FileContent>& files)
+{
+    std::vector<std::filesystem::path> resolved;
+    for (const FileContent& file : files) {
+        std::error_code ec;
+        resolved.push_back(std::filesystem::canonical(file.path, ec));
+    }
+    std::vector<std::filesystem::path> destinations;
+    for (const FileContent& file : files) {
+        const std::filesystem::path target = LinkTarget(file.path);
+        const bool follow =
+            !target.empty() && std::count(resolved.begin(), resolved.end(), target) == 1;
+        destinations.push_back(follow ? target : file.path);
+    }
+    return destinations;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Syncs the folders that hold `files`, each of them once.
+void SyncFolders(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& file : files)
+        folders.push_back(FolderOf(file));
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::filesystem::path& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
     }
 }
 
@@ -135,14 +177,16 @@
     return -1;
 }
 
-std::vector<std::filesystem::path> LeftTemporaryFiles(const std::filesystem::path& path)
+namespace {
+
+// Adds to `found` the temporary files left beside `path` itself; a symbolic
+// link is not followed.
+void AddLeftTemporaryFiles(const std::filesystem::path& path,
+                           std::vector<std::filesystem::path>& found)
 {
     const std::string prefix = "." + path.filename().string() + ".";
     const std::string suffix = ".tmp";
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::vector<std::filesystem::path> found;
+    const std::filesystem::path folder = FolderOf(path);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -162,6 +206,17 @@
         if (matches && it->symlink_status(typeError).type() == std::filesystem::file_type::regular)
             found.push_back(it->path());
     }
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> LeftTemporaryFiles(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> found;
+    AddLeftTemporaryFiles(path, found);
+    // A save through a symbolic link makes its temporary file beside the target.
+    if (const std::filesystem::path target = LinkTarget(path); !target.empty())
+        AddLeftTemporaryFiles(target, found);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -196,9 +251,13 @@
             std::filesystem::remove(temps[i], ignored);
     };
 
-    for (const FileContent& file : files) {
+    // Each temporary file lies beside the file it will replace, which for a
+    // symbolic link may be in another folder or on another file system.
+    const std::vector<std::filesystem::path> destinations = Destinations(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileContent& file = files[i];
         std::filesystem::path temp;
-        const int fd = CreateTemporaryFile(file.path, temp);
+        const int fd = CreateTemporaryFile(destinations[i], temp);
         if (fd < 0) {
             const int error = errno;
             removeTemps(0);
@@ -213,7 +272,7 @@
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
+        if (::rename(temps[i].c_str(), destinations[i].c_str()) != 0) {
             const int error = errno;
             removeTemps(i);
             return Reason(files[i].path, "replace", error);
@@ -221,8 +280,7 @@
         if (afterPlaced)
             afterPlaced(i + 1);
     }
-    if (!files.empty())
-        SyncFolder(files.front().path);
+    SyncFolders(destinations);
     return {};
 }
 
